When the direct OpenSSL or independent-loops benchmark cannot be set up, its error names several possible causes at once. The independent loops also run without complaint if their own library context never becomes the thread's default. Each such skip should state the actual cause, so that a log suffices for diagnosis.

Both benchmarks test their prerequisites in one combined condition and report one combined text. In `openSslDirect` a null `sha256` with a good `key` gives "no key or algorithm", which is the same text as a missing key gives. In `independentLoops` there are three candidates behind "no context, key or algorithm". These failures have different causes: a failed fetch points at the OpenSSL providers, while a missing key points at the key bytes or at building the key. The log should therefore tell them apart.

`independentLoops` also has a case that it does not report at all. `OSSL_LIB_CTX_set0_default` returns null on failure, so `previous` can be null although `context` exists. The present condition does not look at `previous`, so the loop still runs. `publicKeyFromRaw` takes no context argument, so the key is then probably built in the default context that all threads share. The figure would no longer describe independent threads, and a skipped run is better than a misleading number.

I test the prerequisites one by one and keep short fixed texts in the present style. A shared helper would have to handle a context that only one of the two functions has, for little gain. Appending the OpenSSL error queue is tempting, but I would first have to check whether `publicKeyFromRaw` leaves its errors there. In `independentLoops` the context checks come first, because a bad context can also make the later steps fail. If several things are missing, only the first one is named. I keep the `else` chain there, so that control still reaches the end of the inner block instead of returning early.

With a valid key and a failed fetch, both functions now report "no algorithm". With a valid `context` and a null `previous`, the present code enters the loop if key and algorithm exist, while the new code skips with "library context not made the thread's default". When everything is present, the loops run as before. A test would have to force each failure separately and pin down its text; the null `previous` case matters most, because today it leaves no trace.

@@ -114,8 +114,12 @@
     const SignedMessage& input = signedMessage();
     const movra::zuv::openssl::EvpMdPtr sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     const auto key = movra::zuv::kivo::publicKeyFromRaw(input.key.publicKeyRaw());
-    if (!key || !sha256) {
-        state.SkipWithError("no key or algorithm");
+    if (!key) {
+        state.SkipWithError("no key");
+        return;
+    }
+    if (!sha256) {
+        state.SkipWithError("no algorithm");
         return;
     }
     for (auto _ : state) {
@@ -133,12 +137,20 @@
 {
     const SignedMessage& input = signedMessage();
     const movra::zuv::openssl::LibraryContextPtr context(OSSL_LIB_CTX_new());
+    // Null also when the context did not become the thread's default: the threads would then share
+    // the default one, and the run would not show independent loops.
     OSSL_LIB_CTX* const previous = context ? OSSL_LIB_CTX_set0_default(context.get()) : nullptr;
     {
         const movra::zuv::openssl::EvpMdPtr sha256(EVP_MD_fetch(context.get(), "SHA256", nullptr));
         const auto key = movra::zuv::kivo::publicKeyFromRaw(input.key.publicKeyRaw());
-        if (!context || !key || !sha256) {
-            state.SkipWithError("no context, key or algorithm");
+        if (!context) {
+            state.SkipWithError("no library context");
+        } else if (previous == nullptr) {
+            state.SkipWithError("library context not made the thread's default");
+        } else if (!key) {
+            state.SkipWithError("no key");
+        } else if (!sha256) {
+            state.SkipWithError("no algorithm");
         } else {
             for (auto _ : state) {
                 if (!verifyDirectly(sha256.get(), key->get())) {
